The log file tests are weak on what happens when `vellacor.log` fills up. The tables only use the default size limit, although `FileLogSink::open` accepts another one, and for a file that was set aside they compare its size but not its contents. Extend them to cover limits other than the default and the actual bytes in both files. Also cover replacing an older set-aside file at open, lines that continue when the sink is opened again, and records dropped by level while the file is nearly full. These rules decide whether earlier log lines survive, so a mistake there must fail a test.

The file sink makes one promise that matters after a crash: the lines that led up to it are still on disk, in `vellacor.log` or in `vellacor.log.1`. The present tables approach that promise through sizes. `OversizedFileIsSetAsideAtOpen` compares `fs::file_size` of the set-aside file with `c.existing`, and `RecordThatWouldPassTheLimitStartsANewFile` compares it with `c.previous_after`. A size is a good first check, but it does not show that the bytes are the ones that were there before.

The planted files make this weaker than it needs to be. Both the full log and the older set-aside file are written with the default fill of `write_file`, so they consist of the same character. In the rollover table the older file is 7 bytes of x and the log is, for example, 499901 bytes of x. Only their lengths tell them apart, and a file of the right length with wrong contents passes.

The second gap is the limit. `FileLogSink::open` takes a `limit` argument that defaults to `kLogFileLimit`, yet both tables call `open(dir.path())` and so always run with 500000. If the sink compared against the constant in one place and against its own limit in another, these rows could not show the difference.

I therefore add a limit to both tables, as an optional value. Writing `lib::kLogFileLimit` into the existing rows would be simpler, but those rows would then stop exercising the default argument. With `std::nullopt` they still call `open` with the directory alone, exactly as they do now, and only the new rows pass a second argument.

For the open table, the useful rows lie on both sides of the default. With a limit of 100, a file of 99 bytes stays and a file of 100 bytes is moved, which is the same boundary as 499999 and 500000. With a limit of 1000000, a file of 500000 bytes stays, although the default would move it. Together these rows fail if the constant is used where the argument should be.

The rollover table gets the same treatment. Under a limit of 200, 100 existing bytes plus a 100-byte line make exactly 200 and fit, while 101 plus 100 make 201 and move the 101 bytes aside. A limit of 50 is shorter than the 100-byte line, and an empty file still takes that line whole. Under 1000000, the 499901 bytes that the default row moves aside stay in place, and the file grows to 500001.

Take the row with 499901 existing bytes as an example of the content check. Under the present lines the test accepts any `vellacor.log.1` of 499901 bytes. Under the new lines the older file is planted as 7 bytes of p, and the set-aside file must be 499901 bytes of x. In a row where nothing is moved, the 7 bytes of p must still be there, and the log must begin with its planted bytes. The size comparisons stay next to these checks, because they give the clearer message when a length is wrong.

I compare the planted contents through a helper that returns a bool instead of passing two strings to `EXPECT_EQ`. The largest planted file has 750000 bytes, and a failing string comparison could fill the test output with them. The cost is a terser failure message, which the case name and the size checks make up for. One limitation remains: `read_file` returns an empty string for a missing file, so the helper cannot prove that an empty file exists. Existence is checked separately.

The rollover test also counts the directory entries and expects 2. I replace the count with a comparison of the names, which is stricter. A leftover temporary file next to a missing `vellacor.log.1` would also give 2, whereas the set of names shows both faults at once. The same comparison after opening a fresh directory shows that the set-aside file is named by `previous_path()` but not yet created.

An older set-aside file that is already present when `open` moves a full one needs its own test, because the open table relies on `vellacor.log.1` being absent for the rows that are kept. I plant 300 bytes of p as the older file and 120 bytes of x as the log, then open with a limit of 100. The older file is deliberately the longer one, so a copy over it without truncation would leave 180 bytes behind. The class comment promises replacement for a line that passes the limit. I infer that the move at open follows the same rule, and this test pins that down.

Next come restarts of the application. The long run before the new test writes through a sink that stays open, but in practice the sink is closed and opened many times while one file fills. I use a limit of 1000 and lines of 100 bytes, so ten lines fill a file, and I open the sink anew after every three lines. The borders at lines 10, 20 and 40 then fall in the middle of a sink's life, so `write` has to move the file. At line 30 the sink has just been opened on 1000 bytes, so `open` has to do it. After each line I compare both files with the text they should hold, which reveals a lost, repeated or cut line at the step where it happens.

That test needs records of an exact formatted length with a number in them, and the rollover table already builds records of an exact length in a local lambda. I move this calculation to a function that both tests share, including the 33 bytes of fixed text and line feed. The `ASSERT_EQ` on the size of `format_line(rec)` stays in the table test and still guards that assumption.

The last gap is between the level and the limit. A record that `file_log_level` keeps out must not cause a move, or a nearly full file would be set aside for a line that is never written. I plant a file with 10 bytes left, set the level to 3 and log a debug record through the facade: the file must stay as it is, with no second file beside it. An info record then has to move the planted bytes and stand alone in the new file. This assumes that installing the sinks logs nothing itself, which is probably so.

The test with the 30 MB message can be tightened in the same spirit. It searches both files for the earlier lines, so it passes even if they were moved. Since `kMaxMessageBytes` is 16 KiB, a hundred short lines plus the cut message stay far below 500000 bytes, so `vellacor.log` should be the only file. The only new include is `<set>` for the name comparison, and the sink itself does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace vellacor;
@@ -177,6 +178,33 @@
           std::chrono::system_clock::time_point(std::chrono::seconds(1741356309))};
 }
 
+// A record whose formatted line is exactly len bytes long, so 100 gives a message of 67 characters.
+// The message begins with text and is filled up with m. len must be at least 33, because the
+// unsigned subtraction would wrap below that.
+log::Record record_of_length(std::size_t len, std::string text = {}) {
+  // "[2025-03-07][14:05:09][t][INFO] " is 32 bytes, the line feed one more.
+  text.resize(len - 33, 'm');
+  return at_known_time(Level::info, "t", std::move(text));
+}
+
+// True when the file holds what write_file puts there for the same size and fill. The answer is a
+// bool because a failed comparison of the texts would print hundreds of thousands of characters.
+// A missing file reads as empty, so a size of 0 does not show that the file exists.
+bool holds_only(const fs::path& p, std::size_t size, char fill) {
+  return read_file(p) == std::string(size, fill);
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Without a limit the call leaves it to the default argument, so that the default is tested too.
+auto open_with(const fs::path& dir, std::optional<std::size_t> limit) {
+  return limit ? lib::FileLogSink::open(dir, *limit) : lib::FileLogSink::open(dir);
+}
+
 // Restores the process-wide level after a test changes it.
 struct LevelGuard {
   // Read at construction, so the guard has to be declared before the test changes the level.
@@ -222,6 +250,9 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_TRUE(fs::exists(nested / "vellacor.log"));
   EXPECT_EQ((*file)->path(), nested / "vellacor.log");
+  // The second file has a name from the start but appears only when there are lines to set aside.
+  EXPECT_EQ((*file)->previous_path(), nested / "vellacor.log.1");
+  EXPECT_EQ(names_in(nested), (std::set<std::string>{"vellacor.log"}));
 }
 
 // Also a directory and a log file an earlier release left open to others.
@@ -260,6 +291,7 @@
 }
 
 struct StartCase {
+  std::optional<std::size_t> limit;  // unset: the default argument of open
   std::size_t existing;
   bool kept;
 };
@@ -267,24 +299,47 @@
 TEST(FileLogSink, OversizedFileIsSetAsideAtOpen) {
   // A file of 499999 bytes is kept and one of exactly 500000 counts as full, although no line has
   // been written yet. The 750000 row shows that a larger file is moved in one piece, not cut to
-  // the limit.
-  for (auto c : {StartCase{499999, true}, StartCase{500000, false}, StartCase{750000, false}}) {
-    SCOPED_TRACE(c.existing);
+  // the limit. The rows with a limit of their own lie on both sides of the default and show that
+  // the argument decides: 100 bytes are too many under 100, 500000 are not under 1000000.
+  const std::vector<StartCase> cases = {
+      {std::nullopt, 499999, true}, {std::nullopt, 500000, false}, {std::nullopt, 750000, false},
+      {100, 99, true},              {100, 100, false},             {1000000, 500000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, limit {}", c.existing, c.limit.value_or(lib::kLogFileLimit)));
     TempDir dir;
     write_file(dir.path() / "vellacor.log", c.existing);
-    auto file = lib::FileLogSink::open(dir.path());
-    ASSERT_TRUE(file.has_value());
+    auto file = open_with(dir.path(), c.limit);
+    ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(fs::file_size(dir.path() / "vellacor.log"), c.kept ? c.existing : 0u);
     // What a set-aside file held is still there to read.
     EXPECT_EQ(fs::exists(dir.path() / "vellacor.log.1"), !c.kept);
     if (!c.kept) {
       EXPECT_EQ(fs::file_size(dir.path() / "vellacor.log.1"), c.existing);
     }
-  }
+    EXPECT_TRUE(holds_only(c.kept ? (*file)->path() : (*file)->previous_path(), c.existing, 'x'));
+  }
+}
+
+TEST(FileLogSink, SettingAsideAtOpenReplacesTheEarlierFile) {
+  TempDir dir;
+  // The earlier file is the longer one, so any rest of it would show behind the 120 bytes.
+  write_file(dir.path() / "vellacor.log.1", 300, 'p');
+  write_file(dir.path() / "vellacor.log", 120);
+  auto file = lib::FileLogSink::open(dir.path(), 100);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(holds_only((*file)->previous_path(), 120, 'x'));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vellacor.log", "vellacor.log.1"}));
+  // The first line goes to the new file and leaves the one just set aside alone.
+  const auto rec = record_of_length(50, "first");
+  (*file)->write(rec);
+  EXPECT_EQ(read_file((*file)->path()), log::format_line(rec));
+  EXPECT_TRUE(holds_only((*file)->previous_path(), 120, 'x'));
 }
 
 struct RolloverCase {
   const char* name;
+  std::optional<std::size_t> limit;  // unset: the default argument of open
   std::size_t existing;
   std::size_t line;  // length of the formatted line
   std::size_t size_after;
@@ -294,21 +349,19 @@
 };
 
 TEST(FileLogSink, RecordThatWouldPassTheLimitStartsANewFile) {
-  // len counts the whole line, so 100 gives a message of 67 characters. It must be at least 33,
-  // because the unsigned subtraction would wrap below that.
-  auto line_of = [](std::size_t len) {
-    // "[2025-03-07][14:05:09][t][INFO] " is 32 bytes, the line feed one more.
-    return at_known_time(Level::info, "t", std::string(len - 33, 'm'));
-  };
   // The line length is added before the comparison: 499900 + 100 is exactly 500000 and fits, while
   // 499901 + 100 is one too many and moves the 499901 bytes aside. An empty file is never moved,
   // even for a line longer than the limit, since that would replace the earlier lines with
-  // nothing.
+  // nothing. The last rows repeat this with limits below and above the default.
   const std::vector<RolloverCase> cases = {
-      {"fits exactly", 499900, 100, 500000, 0},
-      {"one byte over", 499901, 100, 100, 499901},
-      {"empty file takes an oversized line whole", 0, 600000, 600000, 0},
-      {"oversized line sets a small file aside", 10, 600000, 600000, 10},
+      {"fits exactly", std::nullopt, 499900, 100, 500000, 0},
+      {"one byte over", std::nullopt, 499901, 100, 100, 499901},
+      {"empty file takes an oversized line whole", std::nullopt, 0, 600000, 600000, 0},
+      {"oversized line sets a small file aside", std::nullopt, 10, 600000, 600000, 10},
+      {"fits a small limit exactly", 200, 100, 100, 200, 0},
+      {"one byte over a small limit", 200, 101, 100, 100, 101},
+      {"empty file under a limit shorter than the line", 50, 0, 100, 100, 0},
+      {"large limit keeps what the default moves", 1000000, 499901, 100, 500001, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,22 +369,30 @@
     // With 0 no file is planted, so open creates an empty one.
     if (c.existing) write_file(dir.path() / "vellacor.log", c.existing);
     // An earlier set-aside file gives way to the newer one.
-    write_file(dir.path() / "vellacor.log.1", 7);
-    auto file = lib::FileLogSink::open(dir.path());
-    ASSERT_TRUE(file.has_value());
-    auto rec = line_of(c.line);
-    // Guards the 33 bytes assumed in line_of; if the line format changed, the sizes in the table
-    // would no longer describe the cases.
+    // Its own fill tells it from the planted log.
+    write_file(dir.path() / "vellacor.log.1", 7, 'p');
+    auto file = open_with(dir.path(), c.limit);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto rec = record_of_length(c.line);
+    // Guards the 33 bytes assumed in record_of_length; if the line format changed, the sizes in
+    // the table would no longer describe the cases.
     ASSERT_EQ(log::format_line(rec).size(), c.line);
     (*file)->write(rec);
     EXPECT_EQ(fs::file_size(dir.path() / "vellacor.log"), c.size_after);
     auto content = read_file(dir.path() / "vellacor.log");
     EXPECT_TRUE(content.ends_with(log::format_line(rec)));
-    // Where nothing is moved, the planted 7-byte file has to survive untouched.
+    // Where nothing is moved, the planted 7-byte file has to survive untouched, and the log still
+    // begins with what it held before.
     EXPECT_EQ(fs::file_size(dir.path() / "vellacor.log.1"), c.previous_after ? c.previous_after : 7u);
-    // Exactly two entries: moving the file aside leaves neither a temporary file nor a third
+    if (c.previous_after) {
+      EXPECT_TRUE(holds_only((*file)->previous_path(), c.previous_after, 'x'));
+    } else {
+      EXPECT_TRUE(holds_only((*file)->previous_path(), 7, 'p'));
+      EXPECT_TRUE(content.starts_with(std::string(c.existing, 'x')));
+    }
+    // Exactly these two entries: moving the file aside leaves neither a temporary file nor a third
     // generation behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vellacor.log", "vellacor.log.1"}));
   }
 }
 
@@ -362,6 +423,31 @@
   // line in turn reveals gaps, repeats and wrong order.
   for (int i = 0; i < lines; ++i)
     ASSERT_EQ(kept.substr(static_cast<std::size_t>(i) * line, line), log::format_line(numbered(total - lines + i))) << i;
+}
+
+// The application may be closed and started many times while one file fills. Neither closing a
+// sink nor opening the next one may lose, repeat or cut a line.
+TEST(FileLogSink, LinesRunOnWhenTheSinkIsOpenedAgain) {
+  TempDir dir;
+  // Ten lines fill a file. With a new sink after every third line, the write moves the full file
+  // at lines 10, 20 and 40, while at line 30 the sink was just opened and open has moved it.
+  constexpr std::size_t kLine = 100;
+  constexpr std::size_t kLimit = 10 * kLine;
+  std::string all;
+  for (std::size_t n = 0; n < 45;) {
+    auto file = lib::FileLogSink::open(dir.path(), kLimit);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    for (int i = 0; i < 3; ++i, ++n) {
+      const auto rec = record_of_length(kLine, fmt::format("line {:06} ", n));
+      (*file)->write(rec);
+      all += log::format_line(rec);
+      // Where the current file begins within everything written so far.
+      const std::size_t begin = n / 10 * kLimit;
+      ASSERT_EQ(read_file((*file)->path()), all.substr(begin)) << n;
+      ASSERT_EQ(read_file((*file)->previous_path()), begin ? all.substr(begin - kLimit, kLimit) : std::string()) << n;
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vellacor.log", "vellacor.log.1"}));
 }
 
 TEST(FileLogFilter, LevelTable) {
@@ -418,6 +504,27 @@
   EXPECT_NE(content.find("][vellacor_app_lib][INFO] first info\n"), std::string::npos);
   EXPECT_NE(content.find("][vellacor_app_lib][TRACE] then trace\n"), std::string::npos);
   EXPECT_EQ(content.find("warn dropped"), std::string::npos);
+}
+
+// The level is asked before the size: a record that is not written must not set a file aside.
+TEST(InstalledSinks, DroppedRecordLeavesANearlyFullFileInPlace) {
+  LevelGuard guard;
+  TempDir dir;
+  // Ten bytes are left, fewer than any formatted line needs.
+  const std::size_t planted = lib::kLogFileLimit - 10;
+  write_file(dir.path() / "vellacor.log", planted);
+  ASSERT_EQ(lib::install_log_sinks(lib::choose_console_filter("off").filter, dir.path()), std::nullopt);
+  lib::file_log_level = 3;
+  log::debug(kApp, "dropped");
+  EXPECT_TRUE(holds_only(dir.path() / "vellacor.log", planted, 'x'));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vellacor.log"}));
+  log::info(kApp, "written");
+  log::install_sinks({});
+  EXPECT_TRUE(holds_only(dir.path() / "vellacor.log.1", planted, 'x'));
+  const auto content = read_file(dir.path() / "vellacor.log");
+  EXPECT_TRUE(content.ends_with("][vellacor_app_lib][INFO] written\n"));
+  // The first line feed is also the last character, so the new file holds this one line.
+  EXPECT_EQ(content.find('\n') + 1, content.size());
 }
 
 // A state directory that cannot hold the log does not stop the application:
@@ -472,6 +579,9 @@
   EXPECT_NE(kept.find("more bytes not logged]\n"), std::string::npos);
   EXPECT_NE(kept.find("the line after\n"), std::string::npos);
   EXPECT_LE(fs::file_size(dir.path() / "vellacor.log"), lib::kLogFileLimit);
+  // The short lines and a message cut to about 16 KiB stay far below the limit, so nothing had to
+  // be set aside.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vellacor.log"}));
 }
 
 }  // namespace
